The batch cases in the Writers tests always let one batch hold all of a case's files, so the order of events across two consecutive batches goes unchecked. Cover runs with more files than a batch holds, including a failed flush in the later batch.

Each case builds its writer with c.devices.size() as the batch limit. A case with four devices therefore gets a limit of 4, and its files can all go into a single batch. That suits the present cases, but it leaves out what happens when a batch fills while files still wait. The Writers interface says that a file's last step runs once the writer has flushed its next batch, or at once when no file waits. A second batch is needed to see the first half of that rule.

I give BatchCase a batch field that defaults to 0, meaning that the batch holds all the files. The present cases keep their initializers, and with four devices they still pass 4 to the constructor. A separate test would have to repeat the same setup and the same comparison with c.expected, so another field in the table is the smaller step. The field goes last so that the positional initializers keep their meaning.

The first new case has four files, a limit of 2 and a failing flush for file 2. Under the present constructor argument those files would share one batch, with all four flushes before "place 0". With the limit of 2, files 0 and 1 are flushed and placed, then files 2 and 3 are flushed, and only then come "done 0" and "done 1". "place 2 failed" follows, while file 3 is placed normally. The second case uses a limit of 3, so file 3 is left for a batch of its own: "flush 3" comes before "done 0", and "place 3" comes after "done 2".

Both cases use device 0, for which the writer flushes each file by itself. The expected events then depend only on where the batches split, not on when a flush of the whole file system is chosen. The comparison stays exact, so a last step that runs too early, or a limit that is ignored, fails the test.

@@ -71,6 +71,7 @@
   bool fs_fails;
   int failing_fd;  // -1: none
   std::vector<std::string> expected;
+  std::size_t batch = 0;  // files a batch holds at most; 0: all of them
 };
 
 TEST(Writers, FlushesABatchBeforePlacingItsFilesInOrder) {
@@ -99,11 +100,27 @@
        1,
        {"flush 0", "flush 1", "flush 2", "flush 3", "place 0", "place 1 failed", "place 2", "place 3", "done 0",
         "done 1", "done 2", "done 3"}},
+      // The last steps of a batch wait until the next one is flushed, and run before its files
+      // are placed.
+      {"two full batches: a failure in the second leaves the first alone",
+       {0, 0, 0, 0},
+       false,
+       2,
+       {"flush 0", "flush 1", "place 0", "place 1", "flush 2", "flush 3", "done 0", "done 1", "place 2 failed",
+        "place 3", "done 2", "done 3"},
+       2},
+      {"a file left over: a batch of its own",
+       {0, 0, 0, 0},
+       false,
+       -1,
+       {"flush 0", "flush 1", "flush 2", "place 0", "place 1", "place 2", "flush 3", "done 0", "done 1", "done 2",
+        "place 3", "done 3"},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Record record;
-    Writers writers(1, 1 << 20, c.devices.size());
+    Writers writers(1, 1 << 20, c.batch == 0 ? c.devices.size() : c.batch);
     flush_recorded(writers, record, c.fs_fails, c.failing_fd);
     // The lone writer waits in the first file's data while the others queue up behind it, so
     // that it finds them all when the first is filled.
